The child-process tests for the watchdog wrappers boil every check down to one exit code. When one fails, the report shows only that the child exited with 1, not which result or warning line was wrong. They also accept the expected lines in almost any order. Make a failing child say what differed, and require the exact sequence of warnings. Two gaps also need cover: update calls delivered from different source lines must be counted as separate sites, and disabled thresholds must silence the overlay wrapper too, with every wrapper's result still coming through.

The wrapper tests run in a child process because the thresholds are read once and the first-view flag is per thread. That choice is right, but it limits how a check can report. The child gathers its findings in a single `bool ok` with `ok &= ...` and ends in `std::_Exit(ok ? 0 : 1)`. The parent learns one bit, so thirteen conditions in the first test all fail in the same way.

Suppose an ordinary view that only equals the worst starts writing a line. Today `lines` becomes 8, because the last two views both equal it, the comparison with 6 is false, and the child exits with 1. The person reading the failure has to work out by hand whether the cause was a return value, a missing text or the count. The captured output, which holds the answer, is thrown away with the child.

The text checks are also looser than they look. Only the init line has a fixed position, because its `find` must return 0. The other five searches accept their fragment anywhere in the output. If the first-view line and the ordinary `view()` line changed places, every search would still succeed and the total would still be 6. The order matters here, because the cold-cache line is meant for the first slow view and the ordinary record starts with the second.

I want the failures to reach the person who reads the test report. An `EXPECT_*` inside the child does not help, because the child ends with its own `_Exit` code and a failed expectation would not change it. gtest does, however, print the child's standard error when a death test ends with an unexpected exit code. So the child should keep a description of each failed check, write them all to standard error at the end, and exit with 1 if there are any.

The timing of that write is important. The return values are checked while `StderrCapturado` has standard error redirected into its pipe. A message written at that moment would land in `out` and be mistaken for a watchdog line. `Revision` therefore only appends to a string in `cumple`, and writes it in `salir`. By then `captura.texto()` has restored standard error and the capture's scope has closed. `std::_Exit` does not flush streams, so `salir` flushes `std::cerr` explicitly first.

For the warnings I compare the whole output as a sequence. `lineas` takes the expected beginnings, walks through the output with `std::getline`, and requires each line to start with the text at the same position. It also requires the number of lines to match and the output to end in a newline when it is not empty. That last condition keeps what the old count of `'\n'` guaranteed, because `std::getline` alone would accept an unterminated final line.

With the same hypothetical extra `view()` lines, the new child says much more. Line 6 is expected to begin with the `view_overlay()` text, so it is reported together with its actual content. Lines 7 and 8 have no expected beginning and are reported as well, and the last message reads "8 lines, not 6". The exit code is still 1, so the parent's verdict works as before, but the report now points at the offending lines.

I compare beginnings rather than complete lines on purpose. The update lines contain the line number of this test file, which would change whenever someone inserts text above. The init and first-view lines probably go on after the fragments the test already knows, and I do not want to assert wording that I have not confirmed. The phrase "peor de 3 veces en este sitio" comes after the site, so a prefix cannot cover it, and it stays as a search of its own.

The update calls hide a second matter. `aplicar_update` takes its site from a defaulted `std::source_location`, and the kind is the short file name plus the line. The three calls in the first test stand on three different source lines, yet the test expects a count of 3. That works only because code inside the `EXPECT_EXIT` argument gets the macro's single line number. The present comment says that the calls must share a site but not why they do, so I state the reason there.

The same effect means that a test written directly in the macro cannot check that different delivery lines are kept apart. If the wrapper lost the caller's line number and put a fixed one after the file name, the first test would still pass. I could take two explicit `std::source_location` values and pass them as the last argument, but then the default argument, which a plain call relies on, would not be exercised. Two small functions, `entregar_a` and `entregar_b`, call the wrapper from separate lines outside the macro and use the default as it stands.

The values tell the two behaviours apart. The calls are 150 ms from the first function, 150 ms from the second, 140 ms from the first and 160 ms from the second, with the default threshold of 100. If both shared a site, there would be two lines, one for 150 and one for 160, and the second would report the worst of 4. With separate sites there are three lines, because the second 150 is a first call for its own site. The 160 ms line then says "peor de 2 veces", since the silent 140 belongs to the other site.

The test with disabled thresholds has a smaller gap. It calls init, update and the view twice, casts every result to `void`, and never calls `aplicar_view_overlay`. The view, overlay and update wrappers each have a separate early return for a threshold of zero or less, and that path passes the application's value straight back. The first test covers only the timed path. I therefore check the results here as well: 7 from init, 2 from an update of model 1, 2 from a view of model 1, and 1 from the overlay, with no output at all.

I considered moving the clock, the application and the capture into one fixture object that the child bodies would share. It would save some repeated setup, but it would also hide the order that matters: set the variables, install the clock, capture, restore, then inspect. The existing bodies spell that order out, so I keep it that way and give `Revision` only the job of collecting and reporting. The new test follows the same shape.

None of this changes what the watchdog does or what the other tests expect. Each old condition survives: the return values one by one, the init text at the start of the output, the site prefix, the view and overlay texts, the count of 3 and the total of six lines. Several become stricter because they are now tied to a position. The code needs a few standard headers for the streams, strings and vector, and it relies on `starts_with`, which C++20 provides and `std::source_location` already requires.

@@ -1,5 +1,12 @@
 // The watchdog: its record as tables, its lines, and the wrappers driven by a manual clock.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pintra_base/clock.hpp"
 #include "prueba/stderr_capturado.hpp"
@@ -98,12 +105,47 @@
     return 1;
   }
 };
+
+// Collects what goes wrong in the child of a death test, where a failed EXPECT_* would not change
+// the exit code. Failures wait for `salir` so that they never land in a capture; gtest prints them
+// when the exit code is not the expected one.
+class Revision {
+ public:
+  void cumple(bool bien, std::string_view que) {
+    if (!bien) fallos_.append("failed: ").append(que).append("\n");
+  }
+  // `out` must be exactly these lines, in this order, each given by its beginning.
+  void lineas(const std::string& out, const std::vector<std::string_view>& inicios) {
+    cumple(out.empty() || out.back() == '\n', "the output ends in a newline");
+    std::istringstream resto(out);
+    std::string linea;
+    std::size_t n = 0;
+    for (; std::getline(resto, linea); ++n) {
+      cumple(n < inicios.size() && linea.starts_with(inicios[n]), "line " + std::to_string(n + 1) + ": " + linea);
+    }
+    cumple(n == inicios.size(), std::to_string(n) + " lines, not " + std::to_string(inicios.size()));
+  }
+  // Ends the child. Standard error must be restored by now.
+  [[noreturn]] void salir() const {
+    std::cerr << fallos_ << std::flush;
+    std::_Exit(fallos_.empty() ? 0 : 1);
+  }
+
+ private:
+  std::string fallos_;
+};
+
+// Two delivery points, each on its own line. Written inside EXPECT_EXIT they would share the
+// macro's line and count as one site.
+int entregar_a(const Lenta& app, int ms, int& handle) { return aplicar_update(app, 1, ms, handle); }
+int entregar_b(const Lenta& app, int ms, int& handle) { return aplicar_update(app, 1, ms, handle); }
 }  // namespace
 
 // Runs in a child: the thresholds are once-cells and the first-view flag is per thread.
 TEST(VigiaDeathTest, WrappersWriteTheLinesAndKeepResults) {
   // With both variables unset the defaults apply. Updates of 150, 120 and 200 ms give two lines,
-  // and the expected count of 3 needs all three calls to share one site. Of the four views, the
+  // and the expected count of 3 needs all three calls to share one site, which they do because
+  // the macro gives all the code inside it a single line number. Of the four views, the
   // first gets the cold-cache line, the second opens the ordinary record, and the last two are
   // silent because they only equal its worst.
   EXPECT_EXIT(
@@ -115,41 +157,69 @@
         Lenta app{&clock};
         int handle = 0;
         std::string out;
-        bool ok = true;
+        Revision rev;
         {
           prueba::StderrCapturado captura;
-          ok &= aplicar_init(app, handle) == 7;
-          ok &= aplicar_update(app, 1, 150, handle) == 2;
-          ok &= aplicar_update(app, 2, 120, handle) == 3;
-          ok &= aplicar_update(app, 3, 200, handle) == 4;
-          for (int i = 0; i < 4; ++i) ok &= aplicar_view(app, 5) == 10;
-          ok &= aplicar_view_overlay(app, 5) == 1;
+          rev.cumple(aplicar_init(app, handle) == 7, "init returns 7");
+          rev.cumple(aplicar_update(app, 1, 150, handle) == 2, "the 150 ms update returns 2");
+          rev.cumple(aplicar_update(app, 2, 120, handle) == 3, "the 120 ms update returns 3");
+          rev.cumple(aplicar_update(app, 3, 200, handle) == 4, "the 200 ms update returns 4");
+          for (int i = 0; i < 4; ++i) rev.cumple(aplicar_view(app, 5) == 10, "view returns 10");
+          rev.cumple(aplicar_view_overlay(app, 5) == 1, "view_overlay returns 1");
           out = captura.texto();
         }
         pintra_base::set_process_clock(nullptr);
-        std::size_t lines = 0;
-        for (char c : out) lines += c == '\n';
-        ok &= out.find("pintra: init tardó 150 ms antes del primer cuadro") == 0;
-        ok &= out.find("ms (tests/vigia_test.cpp:") != std::string::npos;
-        ok &= out.find("pintra: el primer view() tardó 20.0 ms — incluye cachés frías") != std::string::npos;
-        ok &= out.find("pintra: view() tardó 20.0 ms y corre en CADA cuadro") != std::string::npos;
-        ok &= out.find("peor de 3 veces en este sitio") != std::string::npos;
-        ok &= out.find("pintra: view_overlay() tardó 30.0 ms y corre en CADA cuadro") != std::string::npos;
         // init, update first + new worst, first view, view() first, overlay first.
-        ok &= lines == 6;
-        std::_Exit(ok ? 0 : 1);
+        rev.lineas(out, {"pintra: init tardó 150 ms antes del primer cuadro",
+                         "pintra: update bloqueó el hilo de UI 150 ms (tests/vigia_test.cpp:",
+                         "pintra: update bloqueó el hilo de UI 200 ms (tests/vigia_test.cpp:",
+                         "pintra: el primer view() tardó 20.0 ms — incluye cachés frías",
+                         "pintra: view() tardó 20.0 ms y corre en CADA cuadro",
+                         "pintra: view_overlay() tardó 30.0 ms y corre en CADA cuadro"});
+        rev.cumple(out.find("peor de 3 veces en este sitio") != std::string::npos, "the new worst counts 3 updates");
+        rev.salir();
       },
       ::testing::ExitedWithCode(0), "");
 }
 
-// Both "0" and "-1" must silence the wrappers. The view runs twice so that the separate first-view
-// line and the ordinary one are both covered.
+// Updates delivered from two lines are two sites. Each gets its own first line, 140 is silent
+// against its site's 150, and the new worst counts only the two calls of its own site.
+TEST(VigiaDeathTest, WrapperTellsDeliverySitesApart) {
+  EXPECT_EXIT(
+      {
+        unsetenv("PINTRA_UI_SLOW_MS");
+        pintra_base::ManualClock clock;
+        pintra_base::set_process_clock(&clock);
+        Lenta app{&clock};
+        int handle = 0;
+        std::string out;
+        Revision rev;
+        {
+          prueba::StderrCapturado captura;
+          (void)entregar_a(app, 150, handle);
+          (void)entregar_b(app, 150, handle);
+          (void)entregar_a(app, 140, handle);
+          (void)entregar_b(app, 160, handle);
+          out = captura.texto();
+        }
+        rev.lineas(out, {"pintra: update bloqueó el hilo de UI 150 ms (tests/vigia_test.cpp:",
+                         "pintra: update bloqueó el hilo de UI 150 ms (tests/vigia_test.cpp:",
+                         "pintra: update bloqueó el hilo de UI 160 ms (tests/vigia_test.cpp:"});
+        rev.cumple(out.find("peor de 2 veces en este sitio") != std::string::npos, "the new worst counts 2 updates");
+        rev.salir();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// Both "0" and "-1" must silence the wrappers, and the results must still come through. The view
+// runs twice so that the separate first-view line and the ordinary one are both covered.
 TEST(VigiaDeathTest, ZeroThresholdsSilenceEverything) {
   // The variables are set before any wrapper runs because the thresholds are read once.
   EXPECT_EXIT(
       {
         setenv("PINTRA_UI_SLOW_MS", "0", 1);
         setenv("PINTRA_UI_SLOW_VIEW_MS", "-1", 1);
+        Revision rev;
         pintra_base::ManualClock clock;
         pintra_base::set_process_clock(&clock);
         Lenta app{&clock};
@@ -157,13 +227,14 @@
         std::string out;
         {
           prueba::StderrCapturado captura;
-          (void)aplicar_init(app, handle);
-          (void)aplicar_update(app, 1, 500, handle);
-          (void)aplicar_view(app, 1);
-          (void)aplicar_view(app, 1);
+          rev.cumple(aplicar_init(app, handle) == 7, "init returns 7");
+          rev.cumple(aplicar_update(app, 1, 500, handle) == 2, "update returns 2");
+          for (int i = 0; i < 2; ++i) rev.cumple(aplicar_view(app, 1) == 2, "view returns 2");
+          rev.cumple(aplicar_view_overlay(app, 1) == 1, "view_overlay returns 1");
           out = captura.texto();
         }
-        std::_Exit(out.empty() ? 0 : 1);
+        rev.lineas(out, {});
+        rev.salir();
       },
       ::testing::ExitedWithCode(0), "");
 }
